Let an adjustment date be typed with the month as an English name. The program writes dates in a medium form such as "2-Oct-93", but a user who types that form into an adjustment date gets it refused as not being a date, although the day, month and year are all clear. Accept the month by its full name or by a beginning of at least three letters, in upper or lower case, between the day and the year. The date shown afterwards stays in numbers, and dates typed in numbers must read exactly as they do now.

ReadAdjustDate refuses empty text, counts the "/" and "-" characters, and then hands the typed text unchanged to TypedDateYmd. That function is documented as reading a day and a month of one or two digits, and as returning an empty string for anything else. A month name therefore passes the first two checks and fails at the third, where d.error becomes NotADate. The cause is simply that nothing between the separator count and the TypedDateYmd call knows month names.

The need comes from the program itself. MediumDate in the platform layer writes a stored date as day, English month and two-digit year joined by hyphens, for example "13-Dec-04". A user who copies such a date into an adjustment window is typing something unambiguous in the program's own notation, so the refusal is hard to justify.

Take "2-Oct-93" with thisYear at 2004. Today the loop counts two separators, TypedDateYmd receives "2-Oct-93" and gives back an empty string, and the result is NotADate with shown and ymd both empty. With the new step, the first separator is at index 1 and the second at index 5, so the middle field is "Oct". It becomes 10, and TypedDateYmd receives "2-10-93". The two-digit year 93 is above 07, so the century is 19xx, ymd is "19931002" and shown is "2/10/93".

I translate the name into a number and leave the rest of the reading to TypedDateYmd. The alternative is to parse the three fields here and build the stored date directly, but that would duplicate the calendar check and the century rule, and the two readers could drift apart. Rewriting one field keeps a single authority on what a real day is. "30-Feb-93" becomes "30-2-93" and is refused as NotADate, as the numeric form is.

Teaching TypedDateYmd itself about names is the other obvious route. It probably serves other date fields as well, and widening what all of them accept is a larger decision than this need calls for. Keeping the translation beside ReadAdjustDate limits the new behaviour to adjustment dates.

For the names, I could compare against MonthAbbrev, which gives the three-letter form for each month. That would accept "Oct" but refuse "October" and the common "Sept". A table of full lower-case names, matched by their beginning, covers all of these with one rule. Three letters is the right minimum, because "jun" and "jul" differ only at the third letter, as do "mar" and "may", while no two months share their first three letters. A two-letter field such as "Ju" gives 0 and is left alone.

The match has to run from the start of the name and must not tolerate extra letters. I take the first lower.size() characters of each table entry and compare them with the typed field. For "Octo" that compares "octo" with "octo" and gives 10. For "Octobers" the substr call yields the whole "october", which differs from "octobers", so the result is 0 and the date is still refused.

Case folding should not depend on the locale, since the names are English wherever the program runs. A call to std::tolower would consult the C locale, so I fold only the letters A to Z by arithmetic. Any other character passes through unchanged and then fails the comparison, so an accented or foreign month name is not mistaken for an English one.

Only the middle field is translated. The form is day first, and reading "Oct-2-93" would mean accepting a second field order. That text has "2" in the middle, which is shorter than three characters, so it reaches TypedDateYmd as typed and stays NotADate. A blank beside the name, as in "2- Oct-93", also keeps the field from matching, and I leave that strictness as it is.

Numeric dates must not change, and they do not. For "2/10/93" the middle field is "10", MonthOfName returns 0 on its length, and WithMonthNumber returns a copy of the typed text. A longer middle field such as "100" gets as far as the table, matches no name and is passed on unaltered too. The separators are copied rather than normalised, so "2/Oct-93" becomes "2/10-93" and mixed separators get exactly the treatment that TypedDateYmd gives them in the numeric form.

WithMonthNumber relies on there being exactly two separators, because it takes the text between the first and the second. The existing check returns early for any other count, so the call belongs after it. To keep the count and the field search in agreement, both use kDateSeparators; if the two sets of characters were spelled out separately, one could be changed without the other and the assumption would break. The order of the errors stays Empty, then Separators, then NotADate.

The window code calls ReadAdjustDate with the typed text alone, so that form probably delegates to the one taking thisYear and gains the same reading; it is worth checking. The signature and the result type do not change, and shown still comes from ShortDmy, so a user who types a name sees the date in numbers. The description of the steps at the top of the source must mention the translation, since the text given to TypedDateYmd is no longer always the typed text.

Tests should pin "2-Oct-93", "2/october/93" and "2-OCT-1993" to ymd "19931002" and shown "2/10/93", with a fixed thisYear. "1-Sept-97" and a loop over the twelve three-letter names would guard the table order. On the refusing side, "2-Oc-93", "2-Octobers-93", "Oct-2-93" and "30-Feb-93" should give NotADate, and "2-Oct" should still give Separators because it holds only one. A numeric date with each separator confirms that the existing path is untouched.

@@ -3,11 +3,15 @@
  * factor is computed in long double from float terms and Fixed4 amounts, taken through their tick
  * count. Finish then narrows it to float, refuses anything not finite and positive, and rounds it
  * to six decimals through SixDecimals. ReadAdjustDate checks a typed date in three steps: empty,
- * then exactly two separators, then whether TypedDateYmd can read it.
+ * then exactly two separators, then whether TypedDateYmd can read it. Before the third step an
+ * English month name between the separators is replaced by its number, as TypedDateYmd reads
+ * numbers only.
  */
 #include "adjust/AdjustTerms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Utilities.h"
 #include "platform/Dates.h"
@@ -21,6 +25,20 @@
 
 using Ext = long double;
 
+// The characters that separate day, month and year in a typed date.
+constexpr std::string_view kDateSeparators = "/-";
+
+// The English month names in calendar order, in lower case as MonthOfName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",
+    "april",   "may",      "june",
+    "july",    "august",   "september",
+    "october", "november", "december",
+};
+
+// The fewest letters that tell every month from the others ("jun" and "jul", "mar" and "may").
+constexpr std::size_t kMinMonthLetters = 3;
+
 Ext ExtOf(Fixed4 v) {
     return static_cast<Ext>(v.Ticks()) / Fixed4::kScale;
 }
@@ -33,8 +51,42 @@
     return SixDecimals(single);
 }
 
+// Lower case for the letters A to Z, whatever the locale; any other character is kept.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month 1 to 12 whose English name is `text` or begins with it, in any case: "Oct", "OCT" and
+// "October" give 10. Text of fewer than three characters, or that begins no month name, gives 0.
+int MonthOfName(std::string_view text) {
+    if (text.size() < kMinMonthLetters) return 0;
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text) lower += LowerAscii(c);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames[i].substr(0, lower.size()) == lower) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Puts the number of a month in place of its name: "2-Oct-93" gives "2-10-93". The separators are
+// kept as typed, and a text without a month name in the middle comes back unchanged. `typed` must
+// hold exactly two separators.
+std::string WithMonthNumber(std::string_view typed) {
+    const std::size_t first = typed.find_first_of(kDateSeparators);
+    const std::size_t second = typed.find_first_of(kDateSeparators, first + 1);
+    const int month = MonthOfName(typed.substr(first + 1, second - first - 1));
+    if (month == 0) return std::string(typed);
+    std::string numbered(typed.substr(0, first + 1));
+    numbered += std::to_string(month);
+    numbered += typed.substr(second);
+    return numbered;
+}
+
 }  // namespace
 
+// The month may be typed as a number or as an English name, whole or cut to three letters or more,
+// so "2-Oct-93" reads as "2-10-93" does. A name counts only in the middle: "Oct-2-93" is NotADate.
+// The date shown is in numbers, whichever way the month was typed.
 TypedAdjustDate ReadAdjustDate(std::string_view typed, int thisYear) {
     TypedAdjustDate d;
     if (typed.empty()) {
@@ -44,12 +96,13 @@
     // Only the count is checked, so mixed separators such as "2/10-93" pass this step.
     int separators = 0;
     for (char c : typed)
-        if (c == '/' || c == '-') ++separators;
+        if (kDateSeparators.find(c) != std::string_view::npos) ++separators;
     if (separators != 2) {
         d.error = AdjustDateError::Separators;
         return d;
     }
-    d.ymd = TypedDateYmd(typed, thisYear);
+    // TypedDateYmd still decides whether the day exists, so "30-Feb-93" is refused as "30-2-93" is.
+    d.ymd = TypedDateYmd(WithMonthNumber(typed), thisYear);
     if (d.ymd.empty()) {
         d.error = AdjustDateError::NotADate;
         return d;
